Six history tests that expect a store or read to be refused each spell out the full player-facing sentence by hand, and some check only the text, not that the status is a failure. The two tests that write-protect the folder also repeat the same chmod calls and the same probe for whether permissions bind the process. Keep the wording of a refusal and the write-protection setup in one place each, and have every refused store and read in those tests checked for both failure and exact message. Expected texts, skip conditions and existing checks must stay.

The tests that expect the history to refuse something are all about the same two facts: the returned HistoryStatus has ok set to false, and its message is one exact line. Except for a damaged file that cannot be renamed, that line is always the file's path, a fixed Japanese sentence saying that results cannot be written or cannot be read, and then the reason. Today the fixed sentence is typed out again in each test, for a full disk, a lock held by another copy, a place that cannot be opened, missing permissions, a special file beside the history and a journal that cannot be rolled back.

The repetition has already let the checks drift apart. The lock test checks write.ok and then write.message. The permission test compares only the message of three failed appends, and the hot-journal test likewise compares only write.message. For these four appends the two tests never say that the status itself must be a failure, although that is half of what a refusal means to a caller.

A concrete value shows the gap. Suppose append on the read-only file returns a status with ok true and the correct "access denied" line as its message. Under the present comparison with denied, that passes, because only the message is read. With a shared check that looks at both fields, the same status fails, and the failure output shows that ok is true. The opposite case, ok false with the right line, passes both before and after.

Requiring ok to be false in these places is safe with the program as it stands. The contract of HistoryStatus says that ok stays true with a message only when a damaged file was set aside and a new one started, and these messages are the ones for a history that could not be written. The stricter check therefore pins down documented behaviour and asks for nothing new.

I put the check into a function, refused, that takes the status and the whole expected line. Two thin functions, writeRefused and readRefused, build that line from the file and the reason. The base function is needed on its own because the permission test also expects a different sentence, the one for a damaged file that cannot be renamed. That sentence occurs once, so it stays where it is used and goes through refused directly.

These functions return testing::AssertionResult instead of calling EXPECT_EQ themselves. A void helper with expectations inside reports its own line number on failure, and the permission test has several refusals in a row, so the reader would not know which one failed. With EXPECT_TRUE around an AssertionResult, the failure stays on the calling line. The price is that the result must carry its own explanation, so it prints ok, the actual message and the wanted message.

Another way is a function that only returns the expected string and leaves EXPECT_EQ at each call. That would remove the repeated sentence, but the separate check of ok would still have to be remembered in each test, and forgetting it is exactly what has happened. Calling the program's own writeFailed from HistoryFailure.h would be worse, because the tests would then compare the wording with itself and would no longer notice a changed text.

The second repetition is the permission setup. Two tests set the folder to 0555, try to create a file named probe in it, skip if that succeeds, and put 0755 back. The permission test does this around several steps and also switches the history file between 0444 and 0644. The reader has to match each chmod with its counterpart to know which permissions apply to a given expectation.

A small scoped class, WriteProtected, fits this better. It remembers the mode, removes the write bits, and restores the mode in its destructor, so the block in the test shows exactly how long the protection lasts. The function permissionsBind uses it to run the probe. Both tests then skip under the same condition and with the same text as now, and the probe file is still removed when it could be created.

The modes themselves change slightly. Today a history file with mode 0600 becomes 0444 and is then left at 0644. With the scoped class it becomes 0400 and returns to 0600. A file with mode 0644 becomes 0444 and returns to 0644, as it does now. For the owner, which is what the test process is for its own temporary files, the effect is the same: reading works and writing is refused. Restoring what was there is also more honest than assuming a value.

The order of destruction matters next to Unprivileged. In both tests asAPlayer is declared before the protection, so the protection ends first and its chmod runs while the capabilities are still dropped. That already happens today, since the calls that restore 0755 run while asAPlayer is alive, and an owner may change the mode of its own file without CAP_FOWNER. In the hot-journal test the checks after the append now run while the folder is still read-only, but they look only at values already returned.

One detail differs for a failing chmod. The present calls use ASSERT_EQ and leave the test at once, but GoogleTest's fatal assertions cannot be used in a constructor or destructor. The class uses EXPECT_EQ instead, so a failed chmod still fails the test, only without stopping it there. I accept that, because a failure in the setup is reported either way and the probe would probably show it as well.

I keep a few things as they are on purpose. The lock test still checks that read.games is empty, and I do not move that into readRefused, because the tests for unopenable places and special files do not assert it today and this work is about the status. The ASSERT_FALSE on the full-disk failure stays too, since its own text explains that the page cap never filled up. The std::cerr loop after the special-file read is only output and not a repeated check, so it stays untouched.

No new test case is needed, because the existing refusals exercise each helper. What they should pin down after this is the pair of failure and exact line for every refused append and read, plus the damaged file that cannot be renamed. The header sys/stat.h is already used for chmod, so the class needs no new include. Everything sits in the test file's anonymous namespace, so no other file is affected.

@@ -95,6 +95,54 @@
     return value;
 }
 
+// Whether an operation failed and says exactly `line` to the player.
+testing::AssertionResult refused(const HistoryStatus& status, const QString& line)
+{
+    if (!status.ok && status.message == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ok is " << (status.ok ? "true" : "false") << ", the message \""
+                                       << status.message.toStdString() << "\"; wanted a failure saying \""
+                                       << line.toStdString() << '"';
+}
+
+testing::AssertionResult writeRefused(const HistoryStatus& write, const QString& file, const QString& reason)
+{
+    return refused(write, file + QStringLiteral(" に成績を書き込めません: ") + reason);
+}
+
+testing::AssertionResult readRefused(const HistoryRead& read, const QString& file, const QString& reason)
+{
+    return refused(read.status, file + QStringLiteral(" から成績を読み込めません: ") + reason);
+}
+
+// While it lives, nobody may write the file or folder; then it has its old permissions again.
+class WriteProtected {
+public:
+    explicit WriteProtected(const QString& path) : name_(QFile::encodeName(path))
+    {
+        struct stat st{};
+        EXPECT_EQ(::stat(name_.constData(), &st), 0);
+        mode_ = st.st_mode & 07777;
+        EXPECT_EQ(::chmod(name_.constData(), mode_ & 0555), 0);
+    }
+    ~WriteProtected() { EXPECT_EQ(::chmod(name_.constData(), mode_), 0); }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+private:
+    QByteArray name_;
+    mode_t mode_ = 0;
+};
+
+// Does the kernel hold this thread to the permissions? Not where capabilities cannot drop.
+bool permissionsBind(const QString& folder)
+{
+    const WriteProtected closed(folder);
+    QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+    if (!probe.open(QIODevice::WriteOnly)) return true;
+    probe.remove();
+    return false;
+}
+
 class History : public testing::Test {
 public:  // the case tables below make their files through it
     void SetUp() override
@@ -241,7 +289,7 @@
             EXPECT_EQ(r.id, 0);
     }
     ASSERT_FALSE(failure.ok) << "the cap never filled up";
-    EXPECT_EQ(failure.message, path() + QStringLiteral(" に成績を書き込めません: ﾃﾞｨｽｸがいっぱいです"));
+    EXPECT_TRUE(writeRefused(failure, path(), QStringLiteral("ﾃﾞｨｽｸがいっぱいです")));
     EXPECT_GT(stored.size(), 1u);
 
     EXPECT_EQ(HistoryStore(path()).read().games, stored);
@@ -396,12 +444,10 @@
     brief.busyTimeoutMs = 50;
     const HistoryStore store(path(), brief);
     GameRecord r = typingRecord(8);
-    const HistoryStatus write = store.append(r);
-    EXPECT_FALSE(write.ok);
-    EXPECT_EQ(write.message, path() + QStringLiteral(" に成績を書き込めません: ほかの Vantorel が使用中です"));
+    const QString inUse = QStringLiteral("ほかの Vantorel が使用中です");
+    EXPECT_TRUE(writeRefused(store.append(r), path(), inUse));
     const HistoryRead read = store.read();
-    EXPECT_FALSE(read.status.ok);
-    EXPECT_EQ(read.status.message, path() + QStringLiteral(" から成績を読み込めません: ほかの Vantorel が使用中です"));
+    EXPECT_TRUE(readRefused(read, path(), inUse));
     EXPECT_TRUE(read.games.empty());
 
     holder.closeWriteChannel();
@@ -480,13 +526,9 @@
         const QString file = this->file(c.file);
         const HistoryStore store(file);
         GameRecord r = typingRecord(3);
-        const HistoryStatus write = store.append(r);
-        EXPECT_FALSE(write.ok);
-        EXPECT_EQ(write.message, file + QStringLiteral(" に成績を書き込めません: ") + QString::fromUtf8(c.reason));
-        const HistoryRead read = store.read();
-        EXPECT_FALSE(read.status.ok);
-        EXPECT_EQ(read.status.message,
-                  file + QStringLiteral(" から成績を読み込めません: ") + QString::fromUtf8(c.reason));
+        const QString reason = QString::fromUtf8(c.reason);
+        EXPECT_TRUE(writeRefused(store.append(r), file, reason));
+        EXPECT_TRUE(readRefused(store.read(), file, reason));
         EXPECT_EQ(entries(), before);
         EXPECT_FALSE(QDir(this->file(QStringLiteral("gone"))).exists());
         expectBestUntouched();
@@ -499,47 +541,34 @@
 {
     fill(1);
     const QByteArray stored = contents(path());
-    const QByteArray dirName = QFile::encodeName(dir.path());
-    const QString denied = path() + QStringLiteral(" に成績を書き込めません: ﾌｧｲﾙへのｱｸｾｽが拒否されました");
+    const QString denied = QStringLiteral("ﾌｧｲﾙへのｱｸｾｽが拒否されました");
     Unprivileged asAPlayer;
-    {
-        // Does the kernel hold this thread to the permissions? Not where capabilities cannot drop.
-        ASSERT_EQ(::chmod(dirName.constData(), 0555), 0);
-        QFile probe(file(QStringLiteral("probe")));
-        const bool bound = !probe.open(QIODevice::WriteOnly);
-        ASSERT_EQ(::chmod(dirName.constData(), 0755), 0);
-        if (!bound) {
-            probe.remove();
-            GTEST_SKIP() << "file permissions do not bind this process";
-        }
-    }
-
-    // A read-only file.
-    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0444), 0);
+    if (!permissionsBind(dir.path())) GTEST_SKIP() << "file permissions do not bind this process";
+
     GameRecord r = typingRecord(4);
-    EXPECT_EQ(HistoryStore(path()).append(r).message, denied);
-    EXPECT_EQ(HistoryStore(path()).read().games.size(), 1u);
-    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0644), 0);
-
-    // A read-only folder: there is no room for SQLite's journal, nor for a new file.
-    ASSERT_EQ(::chmod(dirName.constData(), 0555), 0);
-    EXPECT_EQ(HistoryStore(path()).append(r).message, denied);
-    EXPECT_EQ(HistoryStore(path()).read().games.size(), 1u);
-    const QString other = file(QStringLiteral("Other.sqlite"));
-    EXPECT_EQ(HistoryStore(other).append(r).message,
-              other + QStringLiteral(" に成績を書き込めません: ﾌｧｲﾙへのｱｸｾｽが拒否されました"));
-    EXPECT_EQ(contents(path()), stored);
-
-    // A damaged file in it.
-    ASSERT_EQ(::chmod(dirName.constData(), 0755), 0);
+    {
+        // A read-only file.
+        const WriteProtected closed(path());
+        EXPECT_TRUE(writeRefused(HistoryStore(path()).append(r), path(), denied));
+        EXPECT_EQ(HistoryStore(path()).read().games.size(), 1u);
+    }
+    {
+        // A read-only folder: there is no room for SQLite's journal, nor for a new file.
+        const WriteProtected closed(dir.path());
+        EXPECT_TRUE(writeRefused(HistoryStore(path()).append(r), path(), denied));
+        EXPECT_EQ(HistoryStore(path()).read().games.size(), 1u);
+        const QString other = file(QStringLiteral("Other.sqlite"));
+        EXPECT_TRUE(writeRefused(HistoryStore(other).append(r), other, denied));
+        EXPECT_EQ(contents(path()), stored);
+    }
     put(path(), QByteArray("scribbled over"));
-    ASSERT_EQ(::chmod(dirName.constData(), 0555), 0);
-    const HistoryStatus stuck = HistoryStore(path()).append(r);
-    EXPECT_FALSE(stuck.ok);
-    EXPECT_EQ(stuck.message,
-              path() + QStringLiteral(" は壊れていますが、別の名前にできません: ﾌｧｲﾙへのｱｸｾｽが拒否されました"));
-    EXPECT_EQ(contents(path()), QByteArray("scribbled over"));
-    ASSERT_EQ(::chmod(dirName.constData(), 0755), 0);
+    {
+        // A damaged file in a read-only folder.
+        const WriteProtected closed(dir.path());
+        EXPECT_TRUE(refused(HistoryStore(path()).append(r),
+                            path() + QStringLiteral(" は壊れていますが、別の名前にできません: ") + denied));
+        EXPECT_EQ(contents(path()), QByteArray("scribbled over"));
+    }
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("Best.dat"), QStringLiteral("History.sqlite")}));
     expectBestUntouched();
 }
@@ -654,12 +683,10 @@
                     return HistoryStore(file).append(r);
                 },
                 [special] { releaseFifo(special); });
-            EXPECT_FALSE(write.ok);
-            EXPECT_EQ(write.message, path() + QStringLiteral(" に成績を書き込めません: ") + reason);
+            EXPECT_TRUE(writeRefused(write, path(), reason));
             const HistoryRead read =
                 unlessStuck([file = path()] { return HistoryStore(file).read(); }, [special] { releaseFifo(special); });
-            EXPECT_FALSE(read.status.ok);
-            EXPECT_EQ(read.status.message, path() + QStringLiteral(" から成績を読み込めません: ") + reason);
+            EXPECT_TRUE(readRefused(read, path(), reason));
         for (const GameRecord& g : read.games) std::cerr << "read game " << g.count << "\n";
 
             struct stat st;
@@ -760,24 +787,17 @@
     ASSERT_TRUE(copy.waitForFinished(10000));
     ASSERT_TRUE(QFile::exists(path() + QStringLiteral("-journal")));
 
-    const QByteArray dirName = QFile::encodeName(dir.path());
     const QString reason = QStringLiteral("中断された書き込みを元に戻せません: ﾌｫﾙﾀﾞに書き込めません");
     {
         Unprivileged asAPlayer;
-        ASSERT_EQ(::chmod(dirName.constData(), 0555), 0);
-        QFile probe(file(QStringLiteral("probe")));
-        if (probe.open(QIODevice::WriteOnly)) {
-            probe.remove();
-            ASSERT_EQ(::chmod(dirName.constData(), 0755), 0);
-            GTEST_SKIP() << "file permissions do not bind this process";
-        }
+        if (!permissionsBind(dir.path())) GTEST_SKIP() << "file permissions do not bind this process";
+        const WriteProtected closed(dir.path());
         const HistoryRead read = HistoryStore(path()).read();
         GameRecord r = typingRecord(9);
         const HistoryStatus write = HistoryStore(path()).append(r);
-        ASSERT_EQ(::chmod(dirName.constData(), 0755), 0);
         EXPECT_TRUE(read.status.ok) << read.status.message.toStdString();
         EXPECT_EQ(read.games.size(), 2u) << "a read still shows the stored games";
-        EXPECT_EQ(write.message, path() + QStringLiteral(" に成績を書き込めません: ") + reason);
+        EXPECT_TRUE(writeRefused(write, path(), reason));
     }
     GameRecord r = typingRecord(9);
     ASSERT_TRUE(HistoryStore(path()).append(r).ok);
